The page tree walk gives up on an object stream or cross-reference stream written with ASCIIHexDecode, and on one that lists more than one filter, such as ASCIIHexDecode followed by FlateDecode. Both are valid PDF, and writers that keep their files printable produce them. Such streams should be decoded: ASCIIHexDecode by its full or short name, and short chains of it and FlateDecode, each filter with its own decode parameters. Then the walk can follow these page trees itself instead of leaving them to the PDF library. The limits on decoded size must hold for every filter in a chain.

`decode` handles a narrow set of streams today. It unwraps a `/Filter` array when that array has exactly one item, copies the bytes when there is no filter, and otherwise requires a name equal to `FlateDecode` or `Fl`. Everything else returns false. Two valid forms therefore fail: a stream whose filter is ASCIIHexDecode, and a stream whose filter array has two or more entries, because that array is never unwrapped and is not a name.

Take a stream with `/Filter [ /ASCIIHexDecode /FlateDecode ]`. The array has two items, so the unwrapping condition `items.size() == 1` is false and `filter` still points at the array. The array is not empty, so the copy branch does not apply, and the check for `Value::Kind::Name` returns false. A stream with `/Filter /ASCIIHexDecode` and the body `3132>` gets as far as the name comparison and fails there. Under the new lines the second example gives the two bytes `12`, and the first is turned from hexadecimal into compressed bytes, which are then inflated.

The cost is that the walk cannot look into those streams. When they hold the catalogue or the page tree nodes, the walk probably ends with `walked` false, and the PDF library is then left to the tree within a budget of its own. That outcome is right for a filter we really do not decode, but ASCIIHexDecode is a few lines of work, and `hexDigit` and `isSpace` already exist for the lexer.

I split the work in two. `decode` keeps its signature, reads `Filter` and `DecodeParms`, and runs the filters in the order of the array. A new `applyFilter` holds the present body for a single filter or none. The alternative is a special case for the one pair of hexadecimal and Flate, but that needs its own handling of parameters and limits, and the loop is no longer than that. The split also leaves single-filter streams on the same path: a bare name goes straight to `applyFilter`, and a one-item array is a loop of one step.

Parameters need care. In a chain, `DecodeParms` is an array parallel to the filters, usually with `null` for the hexadecimal step and a dictionary for the Flate step. Each step takes the item at its own index, or none when the array is too short. The present lines also accept a plain dictionary beside a one-item filter array, and I keep that leniency by handing a plain dictionary to each step. ASCIIHexDecode takes no parameters and ignores it, so in the common pair the dictionary reaches just the predictor it is meant for.

`decodeHex` follows the rules of the format. It skips white space, stops at `>` or at the end of the data, and treats a lone last digit as if 0 followed it. So `48 65 6>` gives the bytes 0x48, 0x65 and 0x60. Any other character makes it return false. I prefer that to guessing, because a body that is not hexadecimal is more likely mislabelled than slightly damaged, and false simply leaves the stream undecoded, as it is now.

The limits have to cover intermediate results as well as the last one. `decodeHex` refuses to produce more than `kMaxDecoded` bytes, the same bound that `inflateStream` works under. `applyFilter` checks `m_decoded` against `kMaxDecodedTotal` before each decoding step and adds the size of that step's output afterwards, so a chain is charged for all of its steps. I also cap the length of a chain with `kMaxFilters`, set to 8. A chain of two is what I expect in practice, and a longer list than eight gets false. The comment on the decoded size limits should say that they count the output of each filter.

Buffers are the one place where a loop like this can go wrong. `raw` is a view, and after the first step it points into the previous output. Decoding into that same array would resize the memory being read. Each step therefore writes to a fresh `decoded` array, which is moved into `data` once the step has finished, and only then is `raw` pointed at `data`.

The result for other filters does not change: LZWDecode, or a chain that contains it, still returns false. In a chain the earlier steps may already have filled `data` by then, which should be harmless, since the return value says the data is unusable. An empty filter array and a missing filter still reach the copying branch, because `decode` passes them to `applyFilter` without entering the loop.

Tests should build a file whose object stream and cross-reference stream use the hexadecimal and Flate pair, with a predictor given as `[ null << ... >> ]`, and expect `walked` to be true with the right number of pages. Further cases worth pinning are ASCIIHexDecode alone, the short name `AHx`, white space and an odd digit count in the body, and a looping tree inside such a stream being refused. A chain naming an unsupported filter and a body with a character that is not a hexadecimal digit should both stay undecoded.

@@ -23,9 +23,12 @@
 // Values kept from one object: a page tree node lists its kids, a cross-reference stream's
 // dictionary a few numbers. A larger object is not followed.
 constexpr qint64 kMaxKeptValues = 4'000'000;
-// One stream decoded (an object stream, a cross-reference stream), and all of them together.
+// What one filter gives of one stream (an object stream, a cross-reference stream), and all
+// that the filters give together.
 constexpr qsizetype kMaxDecoded = 64 * 1024 * 1024;
 constexpr qint64 kMaxDecodedTotal = 256 * 1024 * 1024;
+// Filters of one stream, one after another: two as a rule, hexadecimal text around Flate.
+constexpr size_t kMaxFilters = 8;
 // Cross-reference sections chained by /Prev, and their entries together.
 constexpr int kMaxSections = 1024;
 constexpr qsizetype kMaxEntries = 8'000'000;
@@ -414,6 +417,29 @@
     return fits;
 }
 
+// Decodes an ASCIIHexDecode stream, no more than kMaxDecoded bytes: pairs of digits up to ">" or
+// the end, white space passed over, a last digit alone read as if 0 followed it. False when any
+// other character stands among them.
+bool decodeHex(QByteArrayView in, QByteArray& out)
+{
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (char c : in) {
+        if (c == '>')
+            break;
+        if (isSpace(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || out.size() >= kMaxDecoded)
+            return false;
+        if (high >= 0)
+            out += char(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0)
+        out += char(high * 16);
+    return true;
+}
+
 // Undoes a PNG or TIFF predictor (/DecodeParms), as cross-reference streams are mostly written.
 bool unpredict(QByteArray& data, const Value* parms)
 {
@@ -856,17 +882,34 @@
         return m_pdf.sliced(start, end - start);
     }
 
-    // Decodes a stream with no filter or with FlateDecode (and its predictor), as object streams
-    // and cross-reference streams are written; false for any other filter.
+    // Decodes a stream through its filters in their order, no more than kMaxFilters of them;
+    // false when one of them is not decoded here.
     bool decode(const Value& dictionary, QByteArrayView raw, QByteArray& data)
     {
         const Value* filter = dictionary.find("Filter");
         const Value* parms = dictionary.find("DecodeParms");
-        if (filter && filter->is(Value::Kind::Array) && filter->items.size() == 1) {
-            filter = &filter->items.front();
+        if (!filter || !filter->is(Value::Kind::Array) || filter->items.empty())
+            return applyFilter(filter, parms, raw, data);
+        if (filter->items.size() > kMaxFilters)
+            return false;
+        for (size_t i = 0; i < filter->items.size(); ++i) {
+            // An array of parameters has one item for each filter; a dictionary serves them all.
+            const Value* own = parms;
             if (parms && parms->is(Value::Kind::Array))
-                parms = parms->items.empty() ? nullptr : &parms->items.front();
-        }
+                own = i < parms->items.size() ? &parms->items[i] : nullptr;
+            QByteArray decoded; // not `data`, which `raw` views from the second filter on
+            if (!applyFilter(&filter->items[i], own, raw, decoded))
+                return false;
+            data = std::move(decoded);
+            raw = data;
+        }
+        return true;
+    }
+
+    // Undoes one filter: none, FlateDecode (and its predictor) or ASCIIHexDecode, as object streams
+    // and cross-reference streams are written; false for any other.
+    bool applyFilter(const Value* filter, const Value* parms, QByteArrayView raw, QByteArray& data)
+    {
         if (!filter || filter->is(Value::Kind::Null)
             || (filter->is(Value::Kind::Array) && filter->items.empty())) {
             if (raw.size() > kMaxDecoded || m_decoded + raw.size() > kMaxDecodedTotal)
@@ -875,12 +918,15 @@
             data = raw.toByteArray();
             return true;
         }
-        if (!filter->is(Value::Kind::Name) || (filter->name != "FlateDecode" && filter->name != "Fl"))
-            return false;
-        if (m_decoded >= kMaxDecodedTotal || !inflateStream(raw, data))
+        if (!filter->is(Value::Kind::Name))
+            return false;
+        const bool hex = filter->name == "ASCIIHexDecode" || filter->name == "AHx";
+        if (!hex && filter->name != "FlateDecode" && filter->name != "Fl")
+            return false;
+        if (m_decoded >= kMaxDecodedTotal || !(hex ? decodeHex(raw, data) : inflateStream(raw, data)))
             return false;
         m_decoded += data.size();
-        return unpredict(data, parms && parms->is(Value::Kind::Dictionary) ? parms : nullptr);
+        return hex || unpredict(data, parms && parms->is(Value::Kind::Dictionary) ? parms : nullptr);
     }
 
     const ObjectStream* objectStream(quint32 number)
